The MAT and HDF5 writer tests feed compact text columns only in their plain form, so a mistake in writing dictionary-encoded columns passes unnoticed. The same test texts, dictionary-encoded, should also be checked against what their generic values give in both formats.

`compact` wraps what `plain_text_column` returns, and that helper never fills `codes`. Every compact array reaching the `mat` and `hdf5` checks therefore has one offset per element plus one, and `dictionary_encoded()` is false for it. `TextColumn` has a second form, in which element i is dictionary entry `codes[i]`. A writer that indexed `offsets` by element would be right for the plain form and wrong for this one, and these checks would not notice.

I want a builder beside `compact` that takes the same texts and the same `nan` flag. It can start from the plain column, because the validity mask is per element, `absent_is_nan` is per column, and both hold for both forms. Only `bytes`, `offsets` and `codes` need rebuilding, with each distinct text stored once in order of first use. For the texts "alpha", absent, "", "b", the plain column has offsets 0, 5, 5, 5, 6 and no codes. The dictionary form has offsets 0, 5, 5, 6 and codes 0, 1, 1, 2. Three empty texts give offsets 0, 0 and codes 0, 0, 0.

An absent element still needs a code within the dictionary, or `validate` rejects the column. I give it the entry of the empty text. This is also the sharper case: in the example, the absent element and the empty one share code 1, so only `valid` tells them apart. A writer that ignored the mask would store an empty text where MAT needs a NaN, and the comparison with the generic file would fail.

The new column can go through the existing `mat` and `hdf5` lambdas, so it is covered with `deflate` on and off for MAT, and in both formats with absent elements both as NaN and as plain absent values. For MAT the result must equal `got`, which is already held equal to the generic outcome, including the failure line when a value cannot be stored. For HDF5 the values read back must match the generic ones. I keep to these two formats, since whether a Parquet file must be byte-identical for a dictionary-encoded column still has to be checked.

@@ -50,6 +50,25 @@
 
 Array compact(const Texts& texts, bool nan) {
   return Array::from_text_column(Tavelin_Halvern::test::plain_text_column(texts, nan));
+}
+
+// The same column dictionary-encoded: each distinct text once, in order of first use. Absent
+// elements share the entry of the empty text, so only the validity mask tells them apart.
+Array dictionary(const Texts& texts, bool nan) {
+  TextColumn c = Tavelin_Halvern::test::plain_text_column(texts, nan);
+  c.bytes.clear();
+  c.offsets = {0};
+  OrderedMap<std::uint32_t> entries;
+  for (const auto& t : texts) {
+    const std::string text = t.value_or("");
+    if (!entries.contains(text)) {
+      entries.insert_or_assign(text, static_cast<std::uint32_t>(entries.size()));
+      c.bytes += text;
+      c.offsets.push_back(c.bytes.size());
+    }
+    c.codes.push_back(entries.at(text));
+  }
+  return Array::from_text_column(std::move(c));
 }
 
 Array generic(const Texts& texts, bool nan) {
@@ -95,6 +114,7 @@
         };
         const std::string got = mat(a, "a.mat");
         EXPECT_EQ(got, mat(g, "g.mat"));
+        EXPECT_EQ(got, mat(dictionary(kCases[k], nan), "dict.mat"));
         if (nan) {  // absent alone cannot be stored
           EXPECT_EQ(got.find("Error: "), std::string::npos) << got;
         }
@@ -122,6 +142,7 @@
         return out;
       };
       EXPECT_EQ(hdf5(a, "a.h5"), hdf5(g, "g.h5"));
+      EXPECT_EQ(hdf5(dictionary(kCases[k], nan), "dict.h5"), hdf5(g, "g.h5"));
       EXPECT_NE(a.text_column(), nullptr);  // no writer ended the compact form
     }
   }
